The decision which saver mode reacts to which input is taken separately in three functions, so a new mode or a change to one can easily reach only some of them. Please have it stated in one place, with each mode named, and let the window messages, the rule itself and the box input all follow it.

Two loose ends belong to this. An extra mouse button pressed on a title bar or frame does not end a full-screen saver, and it should. A program coming back to the foreground should no longer be labelled as a deactivation. Otherwise, what closes the saver in each mode stays as it is.

The knowledge of what each mode reacts to is spread over three functions today. `ClosesOn` compares `m_mode` with `SaverMode::FullScreen` before it reads the pointer. `Applies` compares it with `SaverMode::Window` and then with `SaverMode::FullScreen`. `CloseOnBoxInput` compares `g_rule.Mode()` with `SaverMode::FullScreen` once more. Each comparison is correct by itself, but together they repeat one decision.

The cost appears as soon as a mode is added or changes its behaviour. Suppose a second mode should behave like full screen. Someone who updates only `Applies` gets a saver that ends on keys and buttons but ignores pointer movements, because `ClosesOn` still drops them. It also ignores input in a box, because `CloseOnBoxInput` still asks for `FullScreen` by name. Nothing in the code would point to the two forgotten comparisons.

The modes really fall into three groups. In one, nothing closes the saver. In another, only q and Escape do. In full screen, everything the rule reads may close it. I want to give these groups names in a small file-local enum, `InputRead`, and map each `SaverMode` to one of them in a single function, `InputReadBy`. The three functions then ask about the group instead of comparing modes themselves.

An alternative is a struct with one flag per kind of input, such as one for movements and one for boxes. That allows combinations no mode uses, for example movements without buttons, and each reader would have to work out whether they make sense. Three named values describe exactly what exists. Another option is a member function on `CCloseOnInput`, but that needs a declaration in the header, and the mapping depends only on the mode, so a free function in the unnamed namespace is enough.

In `InputReadBy` I name every mode and leave out a `default` label. A compiler that checks switches over enums can then warn when a mode has no answer. The function still returns `InputRead::Nothing` after the switch, which covers the borrowed windows as well as `Configure` and `Password`. This is also the safe answer for an unexpected value, and it matches the present final `return false` for modes other than `Window` and `FullScreen`.

`ClosesOn` can use the group earlier than it uses the mode now. If the group is `Nothing`, it returns false before the message is examined. Take `kMouseMove` in `SaverMode::Preview`. Under the present lines the message is translated to `PointerMove`, then the comparison with `FullScreen` fails and the result is false. Under the new lines the result is false straight away. In both versions the pointer reader is not called.

The property that only full screen queries the pointer must survive, since the present comment states it explicitly. For a movement in a window of its own, the group is `CloseKeys`, so the new code returns before it reaches `pointer`. In full screen, a missing reader or one that returns false still drops the movement, because measuring it from 0, 0 would be wrong. I split the present compound condition into two tests, so that each reason stands beside its own test.

`Applies` becomes a switch over the group. With `CloseKeys`, the test on `kKeyQ` and `kKeyEscape` is the same expression as before. A key message with 0x1B in `SaverMode::Window` therefore still applies, and one with the code of A still does not. With `Everything`, control leaves the switch and reaches the existing lines, where any input other than a movement applies. `Applies` keeps its own check although `ClosesOn` already filters `Nothing`, because `Closes` is public and the tests call it directly, without a message.

While I gather the full-screen rule into a value called `Everything`, one input is missing from it. `InputOfMessage` treats the left, right and middle buttons pressed on the non-client area as `SaverInput::Button`, but the corresponding message for the extra buttons, 0x00AB, is not among its cases. It falls to `default` and is reported as no input. This matters mostly for a box above the saver, since a box usually has a title bar and a frame that can be clicked.

The values make the difference clear. In full screen, with no close decided yet, message 0x00AB currently makes `InputOfMessage` return false, so `ClosesOn` returns false and `CloseOnBoxInput` leaves `g_boxAskedToEnd` unchanged. Under the new lines the message gives `SaverInput::Button`, `Applies` accepts it, and the saver or the box is asked to end. In `SaverMode::Window` the same message is now recognised as a button but still closes nothing, because only the two keys count there.

The message number has to live in this source file for now, since the header holds the other numbers and I am leaving it alone. I define `kNonClientExtraButtonDown` in the unnamed namespace, with a comment that says what it is the counterpart of. Whether the X11 window layer ever delivers this message still has to be checked. If it does not, the additional case simply has no effect there.

The other loose end is `kActivateApp`. With `wParam` 1 the program comes to the foreground, and the present code writes `SaverInput::Deactivated` into `*input` before it returns false. The return value is right, but the written value says the opposite of what happened. I test `wParam` first, so that `*input` is written only when another program took the foreground. With `wParam` 0 the caller gets `Deactivated` and true, as now. The comment above the function warns of the odd case, so it has to change as well.

`CloseOnBoxInput` keeps its order of evaluation. The group is tested before `g_rule.ClosesOn` is called, because in a window of its own Escape would otherwise use up the rule's single true, as the comment there explains. The existing test that sends Escape to a box in `SaverMode::Window` and expects false pins this down, and it must keep passing. The saver window procedures of both builds go through `CloseOnMessage`, whose signature does not change.

A test should send 0x00AB to a rule in every mode and expect true in `FullScreen` alone. It should also pass a counting pointer reader and check that a movement calls it in full screen but not in `Window` or `Preview`. For `InputOfMessage`, a case with `kActivateApp` and `wParam` 1 should start with `input` set to some other value and find it unchanged. Finally, q and Escape in `Window` and any key in the borrowed modes are worth keeping as a check that the grouping alters nothing else.

@@ -10,6 +10,38 @@
 // Nothing here sets this back to false, not even StartCloseOnInput: once a box was asked to end,
 // the answer stays.
 bool g_boxAskedToEnd = false;
+
+// kExtraButtonDown's counterpart on a title bar or a frame, which a box above the saver has.
+const unsigned kNonClientExtraButtonDown = 0x00AB;
+
+// The input that may close the saver.
+enum class InputRead
+{
+    Nothing,    // its owner decides, or there is no saver to close
+    CloseKeys,  // q or Escape
+    Everything, // any key or button, losing the foreground, the pointer leaving its start; the
+                // same input in a box above the saver counts too
+};
+
+// The one place that tells the modes apart; everything below asks here. Each mode is named and
+// there is no default, so that a compiler can warn of a new mode that has no answer yet.
+InputRead InputReadBy(SaverMode mode)
+{
+    switch (mode)
+    {
+    case SaverMode::Window:
+        return InputRead::CloseKeys;
+    case SaverMode::FullScreen:
+        return InputRead::Everything;
+    case SaverMode::Root:
+    case SaverMode::WindowId:
+    case SaverMode::Preview:
+    case SaverMode::Configure:
+    case SaverMode::Password:
+        break;
+    }
+    return InputRead::Nothing;
+}
 } // namespace
 
 bool MovedBeyondThreshold(long fromX, long fromY, long toX, long toY)
@@ -20,8 +52,8 @@
     return dx * dx + dy * dy > long(kMoveThreshold) * kMoveThreshold;
 }
 
-// Callers must test the result first: an unknown message leaves input unwritten, and kActivateApp
-// writes it even when the answer is false. key is 0 for everything but a key.
+// Callers must test the result first: input is written only when the answer is true, and a message
+// that carries none leaves it as it was. key is always written, with 0 for everything but a key.
 bool InputOfMessage(unsigned message, uint64_t wParam, SaverInput* input, unsigned* key)
 {
     using namespace saver_message;
@@ -40,6 +72,7 @@
     case kNonClientLeftButtonDown:
     case kNonClientRightButtonDown:
     case kNonClientMiddleButtonDown:
+    case kNonClientExtraButtonDown:
         *input = SaverInput::Button;
         return true;
     case kMouseMove:
@@ -48,8 +81,10 @@
         return true;
     case kActivateApp:
         // wParam TRUE: this program comes to the foreground; FALSE: another one took it.
+        if (wParam != 0)
+            return false;
         *input = SaverInput::Deactivated;
-        return wParam == 0;
+        return true;
     default:
         return false;
     }
@@ -74,15 +109,26 @@
 
 bool CCloseOnInput::ClosesOn(unsigned message, uint64_t wParam, const PointerReader& pointer)
 {
+    // Where nothing closes the saver, the message need not be looked at.
+    const InputRead read = InputReadBy(m_mode);
+    if (read == InputRead::Nothing)
+        return false;
+
     SaverInput input;
     unsigned key;
     if (!InputOfMessage(message, wParam, &input, &key))
         return false;
     long x = 0, y = 0;
-    // The mode is tested before the reader is called, so other modes never query the pointer. A
-    // movement whose position cannot be read is dropped rather than measured from 0, 0.
-    if (input == SaverInput::PointerMove && (m_mode != SaverMode::FullScreen || !pointer || !pointer(&x, &y)))
-        return false; // only full screen reads movements
+    if (input == SaverInput::PointerMove)
+    {
+        // Tested before the reader is called: a mode that ignores movements never queries the
+        // pointer.
+        if (read != InputRead::Everything)
+            return false;
+        // A movement whose position cannot be read is dropped rather than measured from 0, 0.
+        if (!pointer || !pointer(&x, &y))
+            return false;
+    }
     return Closes(input, key, x, y);
 }
 
@@ -93,10 +139,17 @@
 
 bool CCloseOnInput::Applies(SaverInput input, unsigned key, long x, long y)
 {
-    if (m_mode == SaverMode::Window)
+    // Closes can be called without a message, so the mode is asked here as well as in ClosesOn.
+    switch (InputReadBy(m_mode))
+    {
+    case InputRead::Nothing:
+        return false;
+    case InputRead::CloseKeys:
         return input == SaverInput::Key && (key == kKeyQ || key == kKeyEscape);
-    if (m_mode != SaverMode::FullScreen)
-        return false;
+    case InputRead::Everything:
+        break;
+    }
+    // Everything but a movement closes at once; a movement has to leave the circle first.
     if (input != SaverInput::PointerMove)
         return true;
     // With no known start, the first movement becomes the start and closes nothing; later ones are
@@ -140,7 +193,7 @@
     // The mode comes first: in a window of its own, Escape meant for the box would otherwise count
     // as the saver's close key and use up the rule's single true. As ClosesOn is true only once,
     // the flag keeps the answer for later calls.
-    if (g_rule.Mode() == SaverMode::FullScreen && g_rule.ClosesOn(message, wParam, pointer))
+    if (InputReadBy(g_rule.Mode()) == InputRead::Everything && g_rule.ClosesOn(message, wParam, pointer))
         g_boxAskedToEnd = true;
     return g_boxAskedToEnd;
 }
